Several bot controller tests can pass while the behaviour they describe is broken. The builder check for rows above the grid cannot notice a wrap to the foot of the tower, because the wrapped rows hold no gap to build in. The tests where a near or dead rival is left alone do not confirm that the rival was sensed. The slow-route test does not show that the rival would otherwise be approached, and the builder's column range goes unchecked. Make these tests fail when the behaviour breaks, and cover a last-column rival sensed alone. Game behaviour stays unchanged.

The weakest check is the builder one for rows above the grid. The bot called high stands at (4, 17) with a vertical range of {3, 6}, so its candidate rows are 20, 21 and 22. The test expects an empty route, and its comment explains this as "no wrap to the foot of the tower". That is the right expectation, but the chosen numbers cannot tell a builder that skips those rows from one that wraps them.

The reason lies in the grid. Periodic() gives every column ladders on rows 0 to 2 and 5 to 7 and gaps on rows 3 and 4, and the pattern repeats upwards. With 20 rows, a builder that wrapped would turn 20, 21 and 22 into 0, 1 and 2, which are all ladders. It would find no gap there and return an empty route as well, so the check passes with or without the fault it names.

Widening the range to reach row 23 is not enough on its own. Row 23 wraps to row 3, which is a gap over the ladder on row 2, but a bot on row 17 has gap rows such as 13 and 14 between itself and row 2. Routes need a ladder at every step, so a wrapping builder would probably still come back empty because it could not reach the place. The bot has to stand in the bottom block of ladders.

I therefore put high at (4, 2) and use the vertical range {18, 22}. The upper end is excluded, so the offsets are 18 to 21 and the candidate rows are 20 to 23, all outside the grid. A correct builder still returns an empty route. A wrapping one would see row 23 as row 3, directly above the bot's own ladder, and would plan (4, 3), which makes the check fail. Two assertions on cells (4, 2) and (4, 3) state this premise, so a later change to the grid pattern cannot quietly make the case meaningless again.

An empty route can also come from something unrelated to the ranges, such as a load the builder does not consider enough. Both bots carry one ladder today, while the neighbouring builder test gets its plan with two. I give both of them two and add a control bot at (6, 1) with the same load and the range {1, 4}. Its candidates are rows 2 to 4 of column 6, and the only gap with a ladder below is (6, 3), so it must plan that cell. The two empty answers then stand next to a positive one.

I spawn the control bot after the ranges are set instead of changing the ranges under low and asking it again. The test already sets the ranges both before a bot spawns and before it is checked, and I keep that order. The control then does not depend on the moment at which a bot reads the shared configuration.

The rival tests have a similar weakness. In the last-column test, Near is supposed to come first by distance and then be skipped. If the sensor had never listed Near, the route would go to Far all the same. In the dead-rival test, an empty sensor list at the end is meant to show that the dead rival was dropped, but a list that never held it would also be empty.

A small helper in the fixture, Senses, looks for one particular character in the list returned by Characters(). I prefer this to comparing the list's size, because BotSensor lists a body twice when it enters twice without leaving, and a physics step could add a contact of its own. Looking for the character by identity holds however many entries there are. The assertions come directly after the hand-made contact and, in the dead-rival test, before the destruction.

The helper returns a bool and leaves the assertion to the test. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a false premise. With ASSERT_TRUE in the test body, the test stops at the point where the premise fails.

The last-column rule also deserves a case without a second rival. When Far is there to be chosen, the test shows that Near loses, but not what happens when nobody else is available. In the new case the bot at (9, 2) senses a single rival at (9, 5) and has agressive as its only pattern. The first Steer takes the initial agressive to NONE, which matters because CheckPattern also answers with an empty route when it keeps a held pattern. After that, an empty route means that planning really ran and found nothing. The case also checks that the rival is still in the list afterwards, so it was passed over and not forgotten.

For the slow route, the test says that agressive has a rival to go for and is held back, yet it checks only that nothing changes. If agressive had no interest in that rival, nothing would change either. I continue the same test: PathBlocked is set by hand, one Steer gives up the slow route, and the next one plans again. The pattern must then be agressive and the target must be the rival's cell (4, 3), where the held target was (2, 5).

I considered a second bot for this comparison, but using the same bot, the same rival and the same contact is stronger, because only the held route differs. I check the front of the route and leave the path to it alone, since the way round to the rival is the concern of the approach tests. The emptiness of MovePositions() is asserted before front() is called on it, because front() on an empty vector is undefined behaviour.

In the builder test that does get a plan, the target's row is compared with 3 and the cell below with row 2 of the same column, but the column itself may be anything. The horizontal range there is {-1, 2} around column 2, so the column must be 1, 2 or 3. Two bounds on route[0].x make the test notice a builder that ignores the horizontal range. I use bounds and not one fixed column, because the test should not decide which of the equally valid gaps is taken.

Nothing outside the tests needs to change, and the existing expectations remain; the only altered inputs are the position, vertical range and load of the two out-of-grid builders. The new expectations rest on rules the tests already state: upper range ends are excluded, a last-column rival is skipped, and a blocked route is given up before a new plan. I still have to run the suite to confirm them, above all the takeover after the blocked slow route, since that sequence of patterns is new here.

@@ -39,7 +39,20 @@
     }
 }
 
-class BotControllerTest : public BotsTest {};
+class BotControllerTest : public BotsTest {
+protected:
+    // Whether the bot's sensor lists this character. A test that expects a rival to be left alone
+    // asserts this first, because a rival that was never sensed is left alone as well. It looks
+    // for the character and not at the list's size, as one body may be listed twice.
+    static bool Senses(LadderMove& bot, const LadderMove& rival) {
+        for (const Ref<LadderMove>& entry : SensorOf(bot).Characters()) {
+            if (entry.Get() == &rival) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(BotControllerTest, RivalInTheSameColumnIsApproachedFromTheRight) {
     AllLadders();
@@ -79,6 +92,9 @@
     // Sensed far first: the distance order, not the contact order, decides which comes first.
     SensorOf(bot).OnTriggerEnter(BodyOf(far));
     SensorOf(bot).OnTriggerEnter(BodyOf(near));
+    // Without Near in the list the route would go to Far for want of a choice.
+    ASSERT_TRUE(Senses(bot, far));
+    ASSERT_TRUE(Senses(bot, near));
     BotController& controller = ControllerOf(bot);
     bot.IsCanMove = true;
     controller.Steer();
@@ -88,6 +104,27 @@
     EXPECT_EQ(route[1], Vector2Int(6, 6));
 }
 
+TEST_F(BotControllerTest, RivalInTheLastColumnAloneIsNotApproached) {
+    AllLadders();
+    Build(10, 12);
+    // Column 9 is the last one, and there is no other rival to turn to.
+    LadderMove& bot = SpawnBot({9, 2}, {P::agressive});
+    LadderMove& rival = SpawnBot({9, 5}, {}, "Rival");
+    loop.Step();
+    SensorOf(bot).OnTriggerEnter(BodyOf(rival));
+    ASSERT_TRUE(Senses(bot, rival));
+    BotController& controller = ControllerOf(bot);
+    bot.IsCanMove = true;
+    // Gets past the initial agressive, so that an empty answer below means that nothing was found
+    // and not that the held pattern was kept.
+    controller.Steer();
+    ASSERT_EQ(controller.CurrentPattern(), P::NONE);
+    EXPECT_TRUE(controller.CheckPattern().empty());
+    EXPECT_NE(controller.CurrentPattern(), P::agressive);
+    // Passed over, not forgotten: the living rival stays in the list.
+    EXPECT_TRUE(Senses(bot, rival));
+}
+
 TEST_F(BotControllerTest, DeadRivalIsNeverApproached) {
     AllLadders();
     Build(10, 12);
@@ -95,6 +132,8 @@
     LadderMove& rival = SpawnBot({3, 6}, {}, "Rival");
     loop.Step();
     SensorOf(bot).OnTriggerEnter(BodyOf(rival));
+    // Listed while it lives, so the empty list at the end comes from dropping it.
+    ASSERT_TRUE(Senses(bot, rival));
     scene.Destroy(rival.GetObject());
     // The step lets the destruction take effect before the bot plans. No trigger exit is sent, so
     // the sensor has to drop the dead rival by itself.
@@ -176,6 +215,9 @@
     InventoryOf(bot).SetLaddersCount(2);
     const Route route = ControllerOf(bot).CheckPattern();
     ASSERT_GE(route.size(), 2u);
+    // Any of the three columns in range will do, but no other.
+    EXPECT_GE(route[0].x, 1);
+    EXPECT_LE(route[0].x, 3);
     EXPECT_EQ(route[0].y, 3);
     EXPECT_EQ(route[1], Vector2Int(route[0].x, 2));
     EXPECT_EQ(ControllerOf(bot).CurrentPattern(), P::builder);
@@ -191,20 +233,35 @@
     // again before it is checked.
     LadderMove& low = SpawnBot({2, 1}, {P::builder});
     config->BuilderHorizontalRange = {0, 1};
-    config->BuilderVerticalRange = {3, 6};
-    LadderMove& high = SpawnBot({4, 17}, {P::builder});
-    loop.Step();
-    InventoryOf(low).SetLaddersCount(1);
-    InventoryOf(high).SetLaddersCount(1);
+    // From (4, 2) the offsets 18 to 21 give rows 20 to 23. If rows wrapped, 23 would become row 3,
+    // a gap right above the bot's own ladder, so a builder that wrapped them would plan here.
+    config->BuilderVerticalRange = {18, 22};
+    LadderMove& high = SpawnBot({4, 2}, {P::builder});
+    ASSERT_TRUE(IsLadder(4, 2));
+    ASSERT_FALSE(IsLadder(4, 3));
+    loop.Step();
+    InventoryOf(low).SetLaddersCount(2);
+    InventoryOf(high).SetLaddersCount(2);
     config->BuilderHorizontalRange = {-30, -29};
     config->BuilderVerticalRange = {1, 4};
     // From column 2 the only offset, -30, gives -28; one turn of ten columns makes it -18, still
     // outside.
     EXPECT_TRUE(ControllerOf(low).CheckPattern().empty());
-    // Rows 20 to 22 are outside a 20-row grid: no wrap to the foot of the tower.
+    // Rows 20 to 23 are outside a 20-row grid: no wrap to the foot of the tower.
     config->BuilderHorizontalRange = {0, 1};
-    config->BuilderVerticalRange = {3, 6};
+    config->BuilderVerticalRange = {18, 22};
     EXPECT_TRUE(ControllerOf(high).CheckPattern().empty());
+    // With a range inside the grid the same load does give a plan, so the two empty answers come
+    // from the ranges. From (6, 1) the candidates are rows 2 to 4, and only row 3 is a gap over a
+    // ladder.
+    config->BuilderVerticalRange = {1, 4};
+    LadderMove& inside = SpawnBot({6, 1}, {P::builder});
+    loop.Step();
+    InventoryOf(inside).SetLaddersCount(2);
+    const Route route = ControllerOf(inside).CheckPattern();
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), Vector2Int(6, 3));
+    EXPECT_EQ(ControllerOf(inside).CurrentPattern(), P::builder);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -246,6 +303,14 @@
     EXPECT_TRUE(controller.CheckPattern().empty());
     EXPECT_EQ(controller.CurrentPattern(), P::slow);
     EXPECT_EQ(controller.MovePositions().front(), Vector2Int(2, 5));
+    // Once the slow route is given up as blocked, the next plan goes for the same rival. So it was
+    // the held route that kept agressive back, and not a rival of no interest.
+    bot.PathBlocked = true;
+    controller.Steer();  // the block drops the slow route
+    controller.Steer();  // agressive comes first in the list and plans
+    EXPECT_EQ(controller.CurrentPattern(), P::agressive);
+    ASSERT_FALSE(controller.MovePositions().empty());
+    EXPECT_EQ(controller.MovePositions().front(), Vector2Int(4, 3));
 }
 
 TEST_F(BotControllerTest, BlockedRouteGivesNoneThenANewPlan) {
